The client area's scroll bars can end up wrong when one of them appears or disappears. If a horizontal bar comes up while the vertical one is already there, the vertical range stays too short by the new bar's height, and the bottom rows of the content cannot be reached. When a bar goes away, the other range can run past the content. Page steps can go stale in the same way. Both bars can also stay up in a window large enough to show everything without them. Ranges and page steps should match the area actually visible, and bars should go once the content fits. The arrow step stays at 8 pixels, now from construction on.

UpdateExtent reads viewport()->size() once into view, then sets the horizontal range, the vertical range and the page steps from that one value. The trouble is that the value does not stay true while the function runs. Both bars follow the ScrollBarAsNeeded policy, so a horizontal range that turns from empty to non-empty makes QAbstractScrollArea show the bar at once. That shrinks the viewport, and for a visible window the resize arrives synchronously in resizeEvent, which calls UpdateExtent again. The inner call works with the new size and gets it right. Then the outer call resumes and writes the vertical range and the page steps from its old view.

Take an area of 500 by 300 with bars 17 pixels thick, and content 400 pixels high. The vertical bar is up, so the viewport is 483 by 300. A label now grows so that the content is 600 wide. The outer call sets the horizontal range to 117, the bar appears, and the viewport becomes 483 by 283. The inner call sets the vertical range to 400 - 283 = 117, which is correct. The outer call then overwrites it with 400 - 300 = 100. The vertical bar stays visible either way, so no further resize comes to repair this, and the last 17 rows of the content cannot be scrolled into view.

The reverse goes wrong too. If the content narrows from 600 to 480, the horizontal range drops to 0, the bar goes and the viewport is 300 high again. The inner call sets 100, but the outer one restores 117 from its old height of 283. The user can then scroll 17 rows past the end of the content. The page steps have the same defect, since they are written after both ranges, again from the old view.

The second problem needs no nesting. Suppose the content is exactly 500 by 300 in an area that has just grown to 500 by 300, with both bars still up. The viewport is 483 by 283, so both ranges come out as 17. Each bar is then needed only because the other one takes up room. Measuring the current viewport can never break that circle, so the question has to be put to the area without bars. QAbstractScrollArea answers it with maximumViewportSize(), which gives the viewport size as if neither bar had a range to scroll.

So UpdateExtent first checks whether the content fits that whole size. If it does, both ranges are computed from it and come out as 0, whatever the bars look like at that moment. In the 500 by 300 example, Fits compares 500 with 500 and 300 with 300, and both bars go. If it does not fit, at least one bar is really needed, and the current viewport is the right measure, provided it is read afresh for each bar. Two bars held up only by each other are impossible in that case: once one of them goes, the other gets its room back and is measured again.

Reading afresh is enough to cure the stale values. In the first example, the vertical range is now computed after the horizontal bar has appeared, so the outer call sees a height of 283 and arrives at 117, the same as the inner one. Inside SetSpan I set the page step before the range, because only the range can show or hide a bar. If setting the vertical range changes the viewport's width, the nested call updates the horizontal bar completely, and the outer call has nothing left to write over it.

I considered working out both bars ahead of time by subtracting their thickness from the whole size. That would avoid the intermediate layouts, but it would repeat the style's rules for bar thickness, spacing and overlap, and a mismatch would leave wrong ranges for good. A flag against re-entry would need a new member, and it would suppress the very call that sees the final size. Letting the nested call run and making sure the outer one agrees with it is simpler.

The single step does not depend on the extent or the view, so it moves to the constructor as kScrollStep. Its value remains 8, and the only difference is that it also holds before the first UpdateExtent. std::max is used here without its header, so I include algorithm directly. The way the extent itself is gathered from items and controls does not change.

While the window is hidden, Qt holds back the viewport's resize event until the window is shown, so the ranges may settle only then. That is already so today, and resizeEvent still ends in UpdateExtent. Callers set offsets through SetScrollOffset, and they are unaffected by the range, because they pass {0, 0}, which lies within every range.

A test should show the area, give it content that already needs the vertical bar, widen that content past the viewport, and check that each bar's maximum plus its page step equals the content's size in that direction. Narrowing it again should give the same equality for the vertical bar. A third case should grow the area to exactly the content's size with both bars up, and expect both maximums to be 0. All of these should take the bar thickness from the running style, not from a fixed 17.

@@ -1,8 +1,38 @@
 #include "app/clientarea.h"
+
+#include <algorithm>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// How far one step of a scroll bar goes, in pixels.
+constexpr int kScrollStep = 8;
+
+// The size a view needs to show the whole extent unscrolled, measured from the
+// content's origin.
+QSize SizeToShow(const QRect& extent)
+{
+    return {extent.right() + 1, extent.bottom() + 1};
+}
+
+bool Fits(QSize content, QSize view)
+{
+    return content.width() <= view.width() && content.height() <= view.height();
+}
+
+// Lets the bar move a view of `view` pixels over `content` pixels; a page is one
+// view. The range goes last: setting it can show or hide the bar, which resizes
+// the viewport and sets both bars anew before the call returns.
+void SetSpan(QScrollBar* bar, int content, int view)
+{
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, content - view));
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent, QColor windowColour) : QAbstractScrollArea(parent), surface(windowColour)
 {
@@ -12,6 +42,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
+    verticalScrollBar()->setSingleStep(kScrollStep);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -55,17 +87,26 @@
     // The scrollable extent covers every visible control right and down from the
     // content's origin; nothing reaches left of it or above it.
     // The surface learns where the controls lie too, as after any show or hide.
+    // A bar that comes or goes here resizes the viewport, and resizeEvent calls
+    // this again from within; both calls must arrive at the same ranges.
     ControlsChanged();
     QRect extent = QRect(0, 0, 1, 1) | surface.ItemsExtent();
     for (const QRect& control : surface.Controls())
         extent |= control;
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, extent.right() + 1 - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, extent.bottom() + 1 - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
-    horizontalScrollBar()->setSingleStep(8);
-    verticalScrollBar()->setSingleStep(8);
+    const QSize content = SizeToShow(extent);
+
+    // Measured without any bars first: two bars that are up can each be needed
+    // only for the room the other one takes.
+    const QSize whole = maximumViewportSize();
+    if (Fits(content, whole)) {
+        SetSpan(horizontalScrollBar(), content.width(), whole.width());
+        SetSpan(verticalScrollBar(), content.height(), whole.height());
+        return;
+    }
+
+    // The viewport is read anew for each bar, as the first may have resized it.
+    SetSpan(horizontalScrollBar(), content.width(), viewport()->width());
+    SetSpan(verticalScrollBar(), content.height(), viewport()->height());
 }
 
 void ClientArea::paintEvent(QPaintEvent* e)
@@ -79,6 +120,7 @@
 void ClientArea::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // Comes for a bar shown or hidden as well as for the window's own resizing.
     surface.Resize(viewport()->size());
     UpdateExtent();
 }
